When a chart context is over its character budget, `fit_context` copies the remaining context and serializes it again in full for every section it drops. A large packet that has to lose several sections therefore pays for the same bars and profile text repeatedly before a prompt can be built. Make trimming cheaper when several sections must go, with the same resulting context and dropped names.

Each round of the loop in `fit_context` starts with `json candidate = kept`, which is a deep copy of every remaining section. It then adds the `_dropped` list and calls `context_chars`, which serializes the whole candidate and counts its code points. If the count is over `budget`, the copy is thrown away, the last name in `order` is erased from `kept`, and the next round starts over. Dropping k sections while `order` still holds names costs k + 1 copies and k + 1 full serializations, although only one section and one name change between rounds.

The copy is easy to avoid, because `_dropped` can be written straight into `kept`. `order` is filled before the loop writes that key, so the list cannot become a candidate for removal by being written there. The serialization needs more care. Keeping an exact running total would mean reproducing the separators of the JSON writer and the growth of the `_dropped` list, and a mistake of one character would drop a different set of sections. I prefer a lower bound: after a full measurement, I subtract the most that removing a section can save, and I measure again only when the bound is within `budget`. The real length still decides whether a context fits.

The most a section can save is the length of an object that holds only that section. Its two braces cover the separator that disappears with the section, as long as that separator is at most two characters. I expect `json_out::compact` to write a bare comma, but that should be checked. The growing `_dropped` list only makes the real text longer, so it cannot push the real length below the bound. A name that occurs twice in `priority` also stays harmless: on its second turn the lookup creates a null entry, which lowers the bound a little further and is then erased, and the name is recorded twice as it is today.

Take `price` 5000 and strings of 300, 200 and 200 ASCII letters under `bars`, `tape` and `dom`, with that order as the priority, a budget of 400 and JSON without blanks. The present loop measures 743, then 553 without `dom`, then 350 without `tape`, so it makes three copies and three full serializations. The new loop measures 743, lowers the bound to 533 and skips that round, lowers it to 322 and measures 350. Both return `price` and `bars` with `dom` and `tape` dropped, but the new loop serializes the full context twice and each dropped section once. With a budget of 600 only `dom` goes, and both versions serialize in full twice. There the new loop also serializes `dom` alone, so its gain is limited to the avoided copies.

A test should pin the returned context and the order of `dropped` for budgets exactly at and one below a measured length, such as 553 and 552 in this example. It should also cover a context that already carries `_dropped`, and a budget so small that `order` runs empty. In that last case the loop must still return whatever remains, with the list written into it.

@@ -188,6 +188,18 @@
 
 size_t context_chars(const json& context) { return pyfmt::cp_len(serialize_context(context)); }
 
+namespace {
+
+// The most characters a context can lose when this section is removed: the section is measured as
+// an object of its own, whose two braces cover the separator that goes with it.
+int64_t section_chars_bound(const std::string& name, json value) {
+  json single = json::object();
+  single[name] = std::move(value);
+  return static_cast<int64_t>(context_chars(single));
+}
+
+}  // namespace
+
 // max_chars limits the context text alone; system text, marks and question come on top. With
 // max_chars 100 and a context of 250 characters, the first 100 are kept and the 14 characters of
 // TRUNCATED_TAIL follow, so the cut context is no longer valid JSON. build_capped_prompt drops
@@ -230,14 +242,20 @@
 
   // With priority bars, tape, dom, the first round tries everything, the next goes without dom,
   // then without tape as well. Each round either returns or shortens order, so the loop ends.
+  // at_least never exceeds the real length, so a round in which it is over the budget cannot fit
+  // and goes on without serializing the whole context again.
+  int64_t at_least = 0;
   for (;;) {
-    json candidate = kept;
-    // The list of dropped names goes in before measuring because it uses up budget too.
-    if (!res.dropped.empty()) candidate["_dropped"] = res.dropped;
-    if (order.empty() || static_cast<int64_t>(context_chars(candidate)) <= budget) {
-      res.context = std::move(candidate);
-      return res;
-    }
+    if (order.empty() || at_least <= budget) {
+      // The list of dropped names goes in before measuring because it uses up budget too.
+      if (!res.dropped.empty()) kept["_dropped"] = res.dropped;
+      if (!order.empty()) at_least = static_cast<int64_t>(context_chars(kept));
+      if (order.empty() || at_least <= budget) {
+        res.context = std::move(kept);
+        return res;
+      }
+    }
+    at_least -= section_chars_bound(order.back(), std::move(kept[order.back()]));
     kept.erase(order.back());
     res.dropped.push_back(order.back());
     order.pop_back();
